Make a smoke run end on the outcome of its latest scan. Today the wait for the page's report is tied to the one scan that started it. If the page starts another scan during that wait, the run can still fail after the grace on account of the earlier scan, or end with the earlier scan's figures when the main window closes. A later scan should take over the run's ending. Also, if a smoke run's latest scan loses its event stream before the end event, the run currently hangs; it should fail promptly with the usual failure code and a clear message.

A smoke run is ended in `await_page_smoke_done`. It first looks whether the main page is gone, then starts a thread that looks again after every `kMainPageCheckPeriod` until `kSmokePageGrace` has passed. A closed window leads to `smoke_done(end_event)`. If the grace passes with the page still there, the thread reports a panic and requests the exit with `kSmokeFailedExitCode`.

The weakness is that this wait knows one epoch and one end event and never asks whether they still matter. The lambda captures `epoch` and `end_event` by value, and it uses `epoch` only in the failure message. Nothing in the loop notices that the program has moved on to another scan, although the page is free to start one while the wait is running.

Suppose scan 1 ends, the page starts scan 2 twenty seconds later, and scan 2 needs two minutes. Under the present lines the thread for scan 1 keeps counting. Sixty seconds after scan 1 ended it writes "smoke run failed: the page did not report the end of scan 1 within 60 s" and requests exit code 101, while scan 2 is still healthy. If the window closes at second thirty instead, the run ends as a success with the figures of scan 1, which is no longer the scan of interest.

The second gap is in `run_event_pump`. The `DoneEvent` branch calls `finish_scan` and returns, and the function has nothing after its loop. The receiver yields nothing once every sender is gone, so a scan whose senders disappear without a `DoneEvent` simply drops out of the loop. No wait is started in that case, and the page has received no end event to react to, so a smoke run has nothing left that would bring it to a close.

Both gaps need the answer to one question: is this scan still the latest one? The managed `TreeState` holds that answer, because its `latest` member carries the epoch of the latest scan's tree and is guarded by a mutex. I add a small helper, `superseded`, that takes the mutex, compares `latest->epoch` with the epoch at hand and returns true only when the stored one is strictly greater. An equal epoch is the scan itself. A missing `TreeState` or an empty `latest` means that no later scan is known, so the wait goes on as it does now.

`EpochState` would be the other candidate, since it holds the last epoch handed out. I prefer the tree because an epoch can be handed out for a start that then fails, and a wait that gave way to such a scan would leave the run without an ending. The latest tree probably belongs only to a scan whose pump is already running, but the order of those steps in the start command still has to be checked. `latest_tree_of_epoch` does not fit either, because it reports a mismatch as an error text and does not say whether the other epoch is newer.

In the wait, the order of the two looks matters. `wait_is_over` asks `superseded` first and only then `main_page_gone`. The other way round, a closed window would still end the run with the old `end_event` even though a later scan is under way. When a later scan exists, the old wait returns quietly. The later scan's own end event then reaches `await_page_smoke_done`, which finds the window closed and calls `smoke_done` with the right figures. The first look, made before any thread is started, goes through the same function, so a scan that is already superseded by then starts no waiting thread at all.

With the example above, the thread for scan 1 makes its next look shortly after scan 2's tree has become the latest. It compares 2 with 1, finds the later scan and returns, so no message appears and no exit is requested. Scan 2 gets the full sixty seconds of grace, counted from its own end. If no second scan starts, `latest` still holds epoch 1, the comparison is false, and the thread fails the run after the grace with the same message and exit code as before.

For the lost end event I put the check after the loop in `run_event_pump`. If the run is a smoke run and the scan is not superseded, the run fails at once. Starting the usual wait there would be pointless: the page never learned of an end, so sixty seconds of grace would only delay the failure, and there is no end event to hand to `smoke_done`. For scan 3, whose senders vanish after some progress, the present code returns silently. The new code reports "smoke run failed: the events of scan 3 stopped before its end event" and requests exit code 101. An ordinary run still just returns from the pump, and no additional event goes to the pages.

Since two places now fail a smoke run in the same way, `fail_smoke_run` holds the shared prefix, the call to `report_thread_panic` and the exit request. `report_thread_panic` expects its caller to return from the thread afterwards, and both callers do, because the call is the last thing each of them does. I also move the waiting loop out of the lambda into `wait_for_page`, so that `await_page_smoke_done` is left with the first look and the start of the thread.

The lifetime rules have to survive the move. The thread still captures a `std::weak_ptr`, `wait_for_page` locks it afresh after each sleep, and an application that has ended is left alone. The mutex in `superseded` is held only for the comparison and is released before `get_window` is called, which may have to wait for the event-loop thread. No other lock is held at that point, so there is no ordering problem with the start command's locks.

Tests should pin down the comparison and the new failure. With `SmokeMode` set and a `TreeState` whose latest epoch is 4, a pump for epoch 3 whose senders are gone must request no exit, and with latest epoch 3 or no `TreeState` it must request 101. The same closed channel without smoke mode must request nothing. For the wait, calling `await_page_smoke_done` for epoch 3 with latest epoch 4 and no main window must return instead of ending the process, which shows that the later scan is asked about first.

@@ -2,13 +2,16 @@
  * Runs one detached thread per started pump that takes events from the channel, emits each as JSON
  * and stops at the done event. That event leads to the summary record and then to one of two
  * endings: a smoke run waits on a second thread for the page's report, while another run may
- * request the exit. The waiting thread holds the application only weakly, and the tree is locked
- * here just to read its node count.
+ * request the exit. The waiting thread holds the application only weakly and leaves the run to a
+ * later scan once there is one; a smoke run whose latest scan loses its end event fails at once.
+ * The tree is locked here just to read its node count.
  */
 #include "commands/event_pump.h"
 
 #include <chrono>
+#include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -36,6 +39,15 @@
   return smoke && smoke->flag->load();
 }
 
+// True once the latest tree belongs to a scan started after that of `epoch`.
+bool superseded(shell::App& app, std::uint64_t epoch) {
+  const auto trees = app.state<TreeState>();
+  // An application that manages no TreeState knows of no later scan.
+  if (!trees) return false;
+  std::lock_guard lock(trees->mutex);
+  return trees->latest && trees->latest->epoch > epoch;
+}
+
 shell::Json smoke_totals(const scanner::DoneEvent& done) {
   return shell::Json{{"bytes", done.bytes},
                      {"cancelled", done.cancelled},
@@ -60,6 +72,37 @@
 
 bool main_page_gone(shell::App& app) { return app.get_window(kMainWindowLabel) == nullptr; }
 
+// Reports why the smoke run failed and requests the exit; the calling thread returns after it.
+void fail_smoke_run(shell::App& app, std::string_view reason) {
+  vy_kit::report_thread_panic(fmt::format("smoke run failed: {}", reason));
+  app.request_exit(kSmokeFailedExitCode);
+}
+
+// One look of the wait for the page's report: true when a later scan has taken over the run's end.
+// With the main page gone it does not return, as `end_event` then ends the run.
+bool wait_is_over(shell::App& app, std::uint64_t epoch, const shell::Json& end_event) {
+  // Asked first, so that a closed window does not end the run with an earlier scan's figures.
+  if (superseded(app, epoch)) return true;
+  if (main_page_gone(app)) smoke_done(end_event);
+  return false;
+}
+
+// The waiting thread's body.
+void wait_for_page(const std::weak_ptr<shell::App>& weak, std::uint64_t epoch, const shell::Json& end_event) {
+  const auto deadline = std::chrono::steady_clock::now() + kSmokePageGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMainPageCheckPeriod);
+    // Locked afresh after each sleep, so the wait does not keep the application alive between
+    // checks; a 60 s grace at 100 ms allows at most about 600 of them.
+    const shell::AppHandle app = weak.lock();
+    if (!app || wait_is_over(*app, epoch, end_event)) return;
+  }
+  const shell::AppHandle app = weak.lock();
+  if (!app) return;
+  fail_smoke_run(*app, fmt::format("the page did not report the end of scan {} within {} s", epoch,
+                                   std::chrono::duration_cast<std::chrono::seconds>(kSmokePageGrace).count()));
+}
+
 }  // namespace
 
 shell::Status start_event_pump(shell::AppHandle app, scanner::EventReceiver events,
@@ -77,28 +120,13 @@
 }
 
 void await_page_smoke_done(const shell::AppHandle& app, std::uint64_t epoch, const shell::Json& end_event) {
-  // Checked at once for a window already closed, before the first period passes.
-  if (main_page_gone(*app)) smoke_done(end_event);
-  // Weak: an application that has ended meanwhile is left alone.
-  const auto await_page = [weak = std::weak_ptr<shell::App>(app), epoch, end_event] {
-    const auto deadline = std::chrono::steady_clock::now() + kSmokePageGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kMainPageCheckPeriod);
-      // Locked afresh after each sleep, so the wait does not keep the application alive between
-      // checks; a 60 s grace at 100 ms allows at most about 600 of them.
-      const shell::AppHandle app = weak.lock();
-      if (!app) return;
-      if (main_page_gone(*app)) smoke_done(end_event);
-    }
-    const shell::AppHandle app = weak.lock();
-    if (!app) return;
-    vy_kit::report_thread_panic(fmt::format("smoke run failed: the page did not report the end of scan {} within {} s",
-                                            epoch,
-                                            std::chrono::duration_cast<std::chrono::seconds>(kSmokePageGrace).count()));
-    app->request_exit(kSmokeFailedExitCode);
-  };
+  // Checked at once for a later scan or a window already closed, before the first period passes.
+  if (wait_is_over(*app, epoch, end_event)) return;
   try {
-    std::thread(await_page).detach();
+    // Weak: an application that has ended meanwhile is left alone.
+    std::thread([weak = std::weak_ptr<shell::App>(app), epoch, end_event] {
+      wait_for_page(weak, epoch, end_event);
+    }).detach();
   } catch (const std::system_error& error) {
     // Without the waiting thread nothing here would end the run after the grace.
     vy_kit::fatal_stop(fmt::format("smoke run failed: {}", error.what()));
@@ -117,6 +145,11 @@
       return;
     }
   }
+  // Every sender is gone without an end event, so the page has no end to report: a smoke run fails
+  // now, unless a later scan decides it.
+  if (in_smoke_run(*app) && !superseded(*app, epoch)) {
+    fail_smoke_run(*app, fmt::format("the events of scan {} stopped before its end event", epoch));
+  }
 }
 
 void maybe_exit_after_scan(const shell::AppHandle& app, bool cancelled) {
